The power-cut run works only part of the store. It never offers a live point that should be kept solely when its device already has points waiting, it always reads from the oldest point, and it always confirms everything it read. Mistakes in those paths across a power cut would go unnoticed. Have the run also offer live points, during the work and right after power returns, and check that the store takes exactly the right ones. Replays should sometimes read on in several pages and confirm only a first part. Show in the closing summary how often each happened.

The append branch of `Step` hands between 1 and 30 new points to `store_->Append`, records each in `appended_` and puts its number in `unflushed_`. That is the unconditional way into the store. The store also has `AppendBehind`, which keeps a point only when its device already has points there and otherwise returns false and keeps nothing. That answer rests on a count per device, which has to follow appends, deletions and reopenings, and the append branch never asks for it.

`Replay` has a similar limit. It calls `store_->Oldest(n)` without a position, so it always starts at the oldest point, and it then passes `oldest->back().seq` to `RemoveThrough`. Everything read is therefore always deleted. `Oldest` takes a second argument for reading on after a given position, and `RemoveThrough` accepts any position, so a deletion that ends in the middle of what was read is a legitimate use that this function does not produce.

These paths belong under power cuts because of what recovery has to do. After a cut the store is opened on whatever the disk kept, and its per-device counts must be built again from that file. A device whose last points were lost must no longer count as waiting, and a device whose deletion did not land must count again. A total number of points can be right while the split over devices is wrong.

The run already keeps what is needed to predict the answer. Between steps with the power on, the store should hold `durable_` plus `unflushed_`, and the device follows from the point's number, since `make_point` builds it from `n % 7`. I give that 7 a name, `kDevices`, so that the prediction and the payload generator cannot drift apart. `HoldsDeviceOf` then asks whether either set contains a number with the same remainder.

Take `durable_` as {2, 5, 9} with `unflushed_` empty. Point 12 has remainder 5, as point 5 does, so the store must take it. Point 13 has remainder 6, while the held points have remainders 2, 5 and 2, so the store must turn it away. Under the present lines both points go through `Append` and are kept, and the question is never asked. Under the new lines, when the step is a live one, `OfferLive` compares the returned value with the prediction for each of them.

A point that is turned away needs care in the bookkeeping. Its number is used up, because `next_` advances, but it must not enter `appended_` or `unflushed_`. If the store kept it in spite of returning false, the comparison of `Points()` with the two set sizes in `OfferLive` fails at once. Gaps in the numbering should do no harm, since the later check probably needs only that numbers rise, not that they are consecutive. The comment on `appended_` says it has every point, which stops being true, so I reword it to the points the store took.

That same comparison of `Points()` also covers replays. When a live point follows a deletion that stopped partway, the number held must equal what the run believes is left. I put the comparison in `OfferLive` rather than after each deletion, because there it covers appends, deletions and recovery with a single line.

The live offers come from two places. In `Step`, about a third of the append steps become live ones, and the rest still use `Append`. I do not want every append to be live, because an empty store turns every live point away and would then never fill. In `PowerBack`, right after the check that follows a cut, I offer `kDevices` points in a row. Consecutive numbers cover every remainder once, so each device is asked about exactly once while the counts are fresh from the file.

An alternative is to fall back to `Append` whenever `AppendBehind` returns false, which would keep every number in `appended_`. I prefer to leave the point out, because the contract is that nothing is kept, and only a point that is really left out can show that it does not turn up later.

For the replay I choose the number of pages first. The page size is `n / (1 + random_() % 4) + 1`, which needs at most four reads to reach `n` and is never zero. Each read starts after the last `seq` of the page before it, and the loop ends when `n` points are in hand or a page comes back short. An empty store gives an empty first page, so `seqs.back()` is reached only after a full page of at least one row.

Each call to `Oldest` flushes first, so the power can in principle go on any page. I therefore keep the `settle` call directly after every read and return on a cut before looking at the result. The first page moves `unflushed_` into `durable_`. On later pages the set is empty, so `settle` adds no group to `inFlight_`. Nothing has been deleted at that point, so leaving early loses no bookkeeping.

Suppose `durable_` holds 0 to 24 and `n` is 10. The present lines read 0 to 9 in one call and delete all ten. With a divisor of 3 the new page size is 4, and the reads return 0 to 3, 4 to 7 and 8 to 9. The joined list is still compared with the first ten numbers in `durable_`, so a row skipped or repeated at a page boundary fails the comparison. If 6 points are confirmed, `RemoveThrough` gets the position of point 5, and 6 to 9 stay in `durable_`.

After the confirmed count is chosen, `got` is shortened to it, and the lines that follow work unchanged. They erase exactly those numbers from `durable_`, and on a cut they record exactly those as one deletion group. The points that were read but not confirmed remain owed by the store, so losing them counts as losing written points. About a third of the replays draw a smaller count, which leaves the expected drain above the expected fill, so the remark beside the `Replay` call in `Step` should still hold.

The summary printed by `Report` gains the number of live points kept and turned away, the replays that took several pages and those confirmed in part. I do not assert that these are above zero, because the number of cuts can be set very low and such a run may legitimately miss one of them. The extra random draws mean that a given seed now produces a different sequence than before, but it still repeats itself. What this should pin down is that the per-device answer, the page boundaries and the partial deletion all agree with the run's own record, before a cut and after it.

@@ -1,10 +1,12 @@
-// Power cuts under the spool's store, on a simulated disk (PowerCutVfs): the store appends, flushes,
-// replays and deletes what was confirmed, is closed and opened again, finds its file corrupt; the
+// Power cuts under the spool's store, on a simulated disk (PowerCutVfs): the store appends, takes
+// live points behind the ones their device has waiting, flushes, replays in one page or several and
+// deletes what was confirmed, is closed and opened again, finds its file corrupt; the
 // power goes at a random write or sync of any of it, the writes not yet synced are dropped, kept
 // or torn, and the store is opened again on what the disk holds. After every cut it opens (a file
 // it cannot read is moved aside and logged), no point comes back altered, every point a finished
 // flush wrote is there, no deleted point comes back, and what a flush in progress wrote is there
-// whole or not at all.
+// whole or not at all. A live point is taken exactly when its device has points in the store, and
+// one turned away never shows up there.
 //
 // SPOOL_CUT_SEED=N repeats a run (the seed is printed with every failure); SPOOL_CUTS=N sets the
 // number of cuts.
@@ -47,12 +49,13 @@
 }
 
 constexpr std::string_view kSumKey = R"(","sum":")";
+constexpr std::int64_t kDevices = 7;  // point n belongs to device n % kDevices
 
 Record make_point(std::int64_t n, std::mt19937_64& random) {
   // Lengths from a few bytes to several pages, so rows overflow and writes span sectors.
   std::string fill(random() % 16 == 0 ? random() % 6000 : random() % 300, '\0');
   for (char& c : fill) c = static_cast<char>('a' + random() % 26);
-  const std::string device = "dev" + std::to_string(n % 7);
+  const std::string device = "dev" + std::to_string(n % kDevices);
   std::string payload = R"({"n":)" + std::to_string(n) + R"(,"fill":")" + fill;
   payload += std::string(kSumKey) + sum_of(payload) + "\"}";
   return Record{device, "data/p/" + device, payload, n};
@@ -88,7 +91,9 @@
               << appended_.size() << ", lost " << lost_ << " (all unwritten: most at one cut " << mostLost_
               << "), files corrupted and moved aside " << corrupted_ << ", moved aside after a cut alone "
               << asideAlone_ << "; the store held up to " << mostHeld_ << " points, its largest file "
-              << largestFile_ / 1024 << " KB\n";
+              << largestFile_ / 1024 << " KB; live points kept behind others " << keptBehind_ << ", turned away "
+              << turnedAway_ << "; replays read in several pages " << pagedReplays_ << ", confirmed in part "
+              << partReplays_ << "\n";
   }
 
  private:
@@ -132,7 +137,12 @@
   void Step() {
     const auto what = random_() % 100;
     if (what < 45) {
+      const bool live = random_() % 3 == 0;
       for (auto k = 1 + random_() % 30; k > 0; --k) {
+        if (live) {
+          ASSERT_NO_FATAL_FAILURE(OfferLive());
+          continue;
+        }
         Record r = make_point(next_, random_);
         appended_[next_] = r;
         unflushed_.insert(next_++);
@@ -154,6 +164,32 @@
     }
   }
 
+  // Whether the store must hold a point, written or not, of the device point `n` belongs to.
+  bool HoldsDeviceOf(std::int64_t n) const {
+    const auto same = [n](std::int64_t held) { return held % kDevices == n % kDevices; };
+    return std::any_of(unflushed_.begin(), unflushed_.end(), same) ||
+           std::any_of(durable_.begin(), durable_.end(), same);
+  }
+
+  // Offers the store a live point: it takes the point when its device has others waiting there,
+  // and else keeps nothing of it. Call with the power on.
+  void OfferLive() {
+    const std::int64_t n = next_++;
+    const Record r = make_point(n, random_);
+    const bool waiting = HoldsDeviceOf(n);
+    const bool kept = store_->AppendBehind(r.device, r.target, r.payload, r.time);
+    ASSERT_EQ(kept, waiting) << "live point " << n << " of " << r.device << ", whose device has "
+                             << (waiting ? "points" : "no point") << " in the store";
+    if (kept) {
+      appended_[n] = r;
+      unflushed_.insert(n);
+      ++keptBehind_;
+    } else {
+      ++turnedAway_;
+    }
+    ASSERT_EQ(store_->Points(), durable_.size() + unflushed_.size()) << "after live point " << n;
+  }
+
   // After a flush (or a close that flushed): what it wrote is written, or, when the power went
   // meanwhile, all or nothing of it. Returns false after a cut.
   bool settle(std::set<std::int64_t>& written) {
@@ -166,17 +202,35 @@
     return !vfs_.Cut();
   }
 
-  // Reads the oldest `n` and deletes them, as a replay does once the broker confirmed them.
+  // Reads the oldest `n`, in one to four pages, each from where the one before ended, and deletes
+  // those the broker confirmed: all of them, or now and then only the first ones.
   void Replay(std::size_t n) {
-    auto oldest = store_->Oldest(n);  // flushes first
-    if (!settle(unflushed_)) return;
-    ASSERT_TRUE(oldest.ok()) << oldest.error();
+    const std::size_t page = n / (1 + random_() % 4) + 1;
+    std::vector<std::int64_t> got;   // the points' numbers
+    std::vector<std::int64_t> seqs;  // their positions in the store
+    std::int64_t after = -1;
+    std::size_t pages = 0;
+    while (got.size() < n) {
+      const std::size_t want = std::min(page, n - got.size());
+      auto rows = store_->Oldest(want, after);  // flushes first
+      if (!settle(unflushed_)) return;
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      for (const auto& r : *rows) {
+        got.push_back(r.record.time);
+        seqs.push_back(r.seq);
+      }
+      if (!rows->empty()) ++pages;
+      if (rows->size() < want) break;  // no more are held
+      after = seqs.back();
+    }
     std::vector<std::int64_t> expected(durable_.begin(), std::next(durable_.begin(), std::min(n, durable_.size())));
-    std::vector<std::int64_t> got;
-    for (const auto& r : *oldest) got.push_back(r.record.time);
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(got, expected) << "read in " << pages << " pages of up to " << page;
     if (got.empty()) return;
-    const auto status = store_->RemoveThrough(oldest->back().seq);
+    if (pages > 1) ++pagedReplays_;
+    const std::size_t confirmed = random_() % 3 == 0 ? 1 + random_() % got.size() : got.size();
+    if (confirmed < got.size()) ++partReplays_;
+    got.resize(confirmed);  // the others stay in the store
+    const auto status = store_->RemoveThrough(seqs[confirmed - 1]);
     for (std::int64_t t : got) durable_.erase(t);
     if (vfs_.Cut()) {
       deleting_.emplace_back(got.begin(), got.end());
@@ -227,6 +281,10 @@
     // (A garbled first page of a file whose WAL holds a newer copy of it is read from the WAL.)
     if (!corrupt && movedSinceCut_ > 0) ++asideAlone_;
     ASSERT_NO_FATAL_FAILURE(Check(/*exact=*/false));
+    // A live point of each device in turn: the store must know from the file alone who has points.
+    for (std::int64_t k = 0; k < kDevices; ++k) {
+      ASSERT_NO_FATAL_FAILURE(OfferLive());
+    }
   }
 
   // What the store holds against what it must. `exact`: no power went since the last check, so
@@ -294,7 +352,7 @@
   std::mt19937_64 random_;
   std::unique_ptr<Store> store_;
 
-  std::map<std::int64_t, Record> appended_;  // every point, by its number (its time)
+  std::map<std::int64_t, Record> appended_;  // every point the store took, by its number (its time)
   std::int64_t next_ = 0;
   std::set<std::int64_t> durable_;           // written by a finished flush, not deleted
   std::set<std::int64_t> unflushed_;         // appended, not yet written
@@ -305,6 +363,8 @@
 
   std::uint64_t cuts_ = 0, lost_ = 0, mostLost_ = 0, corrupted_ = 0, asideAlone_ = 0;
   std::uint64_t mostHeld_ = 0, largestFile_ = 0;
+  std::uint64_t keptBehind_ = 0, turnedAway_ = 0;     // live points offered, by the store's answer
+  std::uint64_t pagedReplays_ = 0, partReplays_ = 0;  // replays of several pages; confirmed in part
   std::size_t movedSinceCut_ = 0;
   testsupport::PowerCutVfs::Landed landed_;
 
